The two conversation reports decide in different ways whether they are describing Flash or EEPROM. The text report compares the printed label with "flash", so rewording that label would silently drop the boot section line. The JSON report relies on a bare true or false that says nothing at the call. In both, the caller must also pair the right transfer with that choice by hand. Please make both reports state plainly which memory they describe, and have the counts and the memory-specific keys follow from that alone. The output of both reports must stay exactly as it is.

Both reports describe the same two transfers, and the two memories differ in the same two respects. Flash has a count of records aimed at the boot section, which EEPROM does not have, and Flash counts what was written in pages where EEPROM counts it in bytes. The code therefore needs to know, at two points per report, which memory it is dealing with. The trouble is how it finds out.

In summaryText the local lambda transfer receives a name, a TransferSummary and a writtenKey. It prints the name as the prefix of every key, and it also compares the name with "flash" to decide whether the boot section line appears. The printed label thus doubles as a type tag. The comment above that comparison already warns that renaming the key passed for Flash would drop the line, which is a good sign that the condition is the wrong one.

In transferJson the same question is answered by the parameter isFlash. Inside the function that reads well enough, but the calls read transferJson(summary.flash, true) and transferJson(summary.eeprom, false), where the literal means nothing until one looks up the signature. Nothing ties the flag to the transfer either: passing summary.eeprom with true would compile and would label a byte count as pages_written.

The program already has a type for this. boot_loader.h declares enum class Memory with Flash and Eeprom, and RepeatFault uses it to say which transfer a fault applies to. The type lives in the same namespace and arrives through summary.h, so no include is needed. Using it is better than adding a second flag or a named boolean constant, because the call then says Memory::Flash and the compiler rejects a stray true.

Replacing only the flag would still leave two arguments that have to agree, the transfer and the memory. I therefore want the report functions to take the whole ConversationSummary and a Memory, and to look up the transfer themselves. A small helper, transferOf, returns summary.flash or summary.eeprom by reference, so no TransferSummary is copied. After that, the counts and the memory-specific keys both come from one argument, and the mismatch described above can no longer be written at the call.

The unit of the written count is the other fact the two reports share. Today the text report gets "pages written" and "bytes written" from its callers, while the JSON picks between "pages_written" and "bytes_written" itself. I put the choice of "pages" or "bytes" into writtenUnit, and each report adds its own suffix, " written" with a space or "_written" with an underscore. I leave the rest of the keys as literals in each report, because deriving JSON keys from text keys by swapping spaces for underscores would make the keys harder to search for and would gain little.

The lambda becomes a function, addTransfer, next to the Lines class it writes to. It used to capture lines by reference, and now it takes lines as a parameter, so it still adds to the same object in call order. Moving it out also lets summaryText read as a plain sequence of lines, with two calls where the memories belong: addTransfer(lines, summary, Memory::Flash) and then the same for Memory::Eeprom. Their position between the host line and the lock bits does not move.

Take a Flash transfer with bootSection 2 and written 4. The present lambda, called with "flash" and "pages written", ends its block with "flash boot section: 2" and "flash pages written: 4". The new function builds the same keys from the name "flash" and the unit "pages", so the lines are identical. If someone passed "Flash" as the label today, the comparison would be false and the boot section line would vanish without any error. In the new function the condition is memory == Memory::Flash, so changing the label would change the printed keys and nothing else.

For the JSON, take an EEPROM transfer with written 12. With isFlash false the object has no boot_section member and ends with "bytes_written": 12. With Memory::Eeprom the condition is likewise false, and "bytes" plus "_written" gives the same last member. A zero boot section count for Flash is still written as a zero in both reports, because the condition looks at the memory and never at the count.

One lifetime detail deserves care. JsonObject::number takes its key as a std::string_view, and the key for the written count is now a temporary std::string made by concatenation. That is safe, because the temporary lives until the end of the full expression, and that expression includes the take() that finishes the object. The same holds for the concatenated keys passed to lines.add, which the lambda already built in the same way.

Memory has exactly two enumerators, so a comparison with Memory::Flash covers every case, with everything else treated as EEPROM, just as a false isFlash is today. I considered a switch, but with two values it would add more lines than clarity, and it would need a return after it to keep some compilers quiet. If a third memory were ever added, transferOf, writtenUnit and the conditions on Memory::Flash would all need a look.

The public functions summaryText and summaryJson keep their signatures, so main.cpp and the tests call them as before. No output changes, so existing expectations on either report should continue to hold. A test worth having would give flash and eeprom different counts, including a non-zero bootSection for Flash. It would then check that the boot section appears only for Flash, and that the last key of each block names pages for Flash and bytes for EEPROM, in the text as well as in the JSON.

@@ -48,6 +48,33 @@
 private:
     std::string text_;
 };
+
+// Both reports look a transfer up by its memory, so that the counts and the keys that depend on the
+// memory follow from one argument.
+const TransferSummary& transferOf(const ConversationSummary& summary, Memory memory) {
+    return memory == Memory::Flash ? summary.flash : summary.eeprom;
+}
+
+// Flash is counted in pages and EEPROM in bytes; both reports name the unit in the key of the
+// written count.
+std::string writtenUnit(Memory memory) {
+    return memory == Memory::Flash ? "pages" : "bytes";
+}
+
+// Writes the lines of one memory, each key led by the memory's name, as in "flash records".
+void addTransfer(Lines& lines, const ConversationSummary& summary, Memory memory) {
+    const TransferSummary& transfer = transferOf(summary, memory);
+    const std::string name = memory == Memory::Flash ? "flash" : "eeprom";
+    lines.add(name, std::string(outcomeName(transfer.outcome)));
+    lines.add(name + " records", transfer.records);
+    lines.add(name + " accepted", transfer.accepted);
+    lines.add(name + " repeats asked", transfer.repeatsAsked);
+    lines.add(name + " checksum failures", transfer.checksumFailures);
+    lines.add(name + " beyond end", transfer.beyondMemory);
+    // EEPROM has no boot section, so its lines leave this one out rather than show a zero.
+    if (memory == Memory::Flash) lines.add(name + " boot section", transfer.bootSection);
+    lines.add(name + " " + writtenUnit(memory) + " written", transfer.written);
+}
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -91,7 +118,9 @@
     std::string text_;
 };
 
-std::string transferJson(const TransferSummary& transfer, bool isFlash) {
+// The nested object of one memory, with its members in the order of the lines of addTransfer.
+std::string transferJson(const ConversationSummary& summary, Memory memory) {
+    const TransferSummary& transfer = transferOf(summary, memory);
     JsonObject object;
     object.text("outcome", std::string(outcomeName(transfer.outcome)))
         .number("records", transfer.records)
@@ -100,9 +129,9 @@
         .number("checksum_failures", transfer.checksumFailures)
         .number("beyond_end", transfer.beyondMemory);
     // The EEPROM object has no such key, rather than a zero. The last key also depends on the
-    // memory, as Flash is counted in pages and EEPROM in bytes.
-    if (isFlash) object.number("boot_section", transfer.bootSection);
-    return object.number(isFlash ? "pages_written" : "bytes_written", transfer.written).take();
+    // memory, through its unit.
+    if (memory == Memory::Flash) object.number("boot_section", transfer.bootSection);
+    return object.number(writtenUnit(memory) + "_written", transfer.written).take();
 }
 
 // Missing figures show as a dash, so a conversation without samples reads "median - p99 - max -
@@ -141,25 +170,12 @@
 
 std::string summaryText(const ConversationSummary& summary) {
     Lines lines;
-    // Writes the lines of one memory, each key led by the memory's name, as in "flash records".
-    auto transfer = [&](std::string_view name, const TransferSummary& t, std::string_view writtenKey) {
-        const std::string prefix(name);
-        lines.add(prefix, std::string(outcomeName(t.outcome)));
-        lines.add(prefix + " records", t.records);
-        lines.add(prefix + " accepted", t.accepted);
-        lines.add(prefix + " repeats asked", t.repeatsAsked);
-        lines.add(prefix + " checksum failures", t.checksumFailures);
-        lines.add(prefix + " beyond end", t.beyondMemory);
-        // The name also selects this line, so renaming the key passed for Flash would drop it.
-        if (name == "flash") lines.add(prefix + " boot section", t.bootSection);
-        lines.add(prefix + " " + std::string(writtenKey), t.written);
-    };
     lines.add("end", std::string(endName(summary.end)));
     lines.add("state", summary.state);
     lines.add("device", summary.device);
     lines.add("host line", summary.hostLine ? summary.hostLine->text() : "unknown");
-    transfer("flash", summary.flash, "pages written");
-    transfer("eeprom", summary.eeprom, "bytes written");
+    addTransfer(lines, summary, Memory::Flash);
+    addTransfer(lines, summary, Memory::Eeprom);
     lines.add("lock bits", std::string(outcomeName(summary.lockOutcome)));
     // The pair is read only when one was received; both bytes go on one line in hex, in the order
     // they are stored.
@@ -206,8 +222,8 @@
                 .text("end", endName(summary.end))
                 .text("state", summary.state)
                 .raw("host_line", summary.hostLine ? jsonString(summary.hostLine->text()) : "null")
-                .raw("flash", transferJson(summary.flash, true))
-                .raw("eeprom", transferJson(summary.eeprom, false))
+                .raw("flash", transferJson(summary, Memory::Flash))
+                .raw("eeprom", transferJson(summary, Memory::Eeprom))
                 .raw("lock_bits", JsonObject()
                                       .text("outcome", std::string(outcomeName(summary.lockOutcome)))
                                       .raw("received", received)
